A failed check in the player-control tests can spill over into later code. In the chat test, a failed ASSERT returns before the process-wide NG word list is restored, so later tests run with this test's words. In the viewer test, it leaves the client manager's viewer slot pointing at a player that has left the stack. The move, long-chat and pause-answer checks also index results whose size is not yet established. Each such failure should stay in its own test and be reported plainly. Existing checks must stay, and new cases should confirm the restored state.

The chat test replaces the contents of `GetNGWordList()`, which is one list for the whole process. It copies the list into `saved`, loads the single word "bad", and assigns `saved` back on its last line. That works only if the test reaches its last line, and several things can prevent that.

The first is the `ASSERT_EQ(sent.size(), 1u)` right after the first message. A fatal googletest assertion returns from the test function, so a wrong number of chat messages skips the restoring assignment. The later `Sent(kPcChat).at(0)` has the same effect by another route: on an empty vector it throws, and the function is left there as well. Either way, every later test in the process masks "bad" without having asked for it.

The viewer test has a worse form of the same fault. It builds a `CPlayer` on the stack, stores its address in `slot.viewer` with state 3, and clears both on its last two lines. Between those points stands another `ASSERT_EQ(sent.size(), 1u)`. If it fails, `viewer` is destroyed while the slot still points to it and still says that the viewer is in the game. The slot belongs to the fixture's client manager, which is torn down after the test body, so anything there that looks at the slot probably reads a dead object. A plain failed check can then end as a crash that hides the real message.

The third weakness is smaller but has the same result. The move test compares the range from `body.end() - 8` to `body.end()` without knowing that the body holds eight bytes. The long-chat check reads `body[1]` before it checks the size, and its size check is an EXPECT, so `body.back()` runs on whatever arrived. The pause test expects two answers with EXPECT and then reads element 1 regardless. When the program is right, none of this matters. When it is wrong, the tests have undefined behaviour at the very moment they should report.

For the state I want scope-bound restoration instead of more care with assertions. Turning the ASSERTs into EXPECTs would keep the cleanup reachable, but the lines after them index `sent[0]`, so that only trades one fault for another. Repeating the cleanup before every possible exit is easy to forget and does not cover an exception. A destructor covers the normal end, the early return and the exception with the same code.

So I use two small classes in the anonymous namespace, next to the body builders. `ScopedNGWords` copies the current list, loads the given text and assigns the copy back in its destructor. It assigns an empty `CNGWordList` before loading, because I would rather not depend on whether `LoadText` replaces or extends the words already there. The list in force is then exactly the one the test names.

`ScopedViewerInGame` takes the client manager and a viewer, fills the slot as the test does now, and sets it back to a null viewer and state 0. It refers to the viewer and does not own it. Locals are destroyed in reverse order, so a guard declared after the viewer is gone first, and the slot never holds the address of a destroyed player. I state that order in its comment, because the guard relies on it. Leaving ownership with the test also lets a case look at the player after its seat has ended.

Neither class can be copied. A copy of the word guard would restore the list twice, possibly over someone else's words, and a copy of the viewer guard would clear the slot early. I considered putting both into the shared fixture, but each is needed by only a few tests, and the fixture header serves the other cases without them.

For the unguarded reads, the size has to be a fatal check that comes before the access. In the move test this is `ASSERT_GE(body.size(), 8u)`. A body of 4 bytes today makes `body.end() - 8` point before the buffer. With the check, the test stops and prints 4 against 8. I ask only for the 8 bytes that the comparison needs, because the full length of a move is not what that line is about.

In the long-chat check I assert that one message was sent, then that its body has 2 + 125 + 1 bytes, and only then read the length byte and the last byte. For the input of 125 "x", one double-byte character and 100 "y", the right program still gives a 128-byte body whose second byte is 126 and whose last byte is 0. For an empty body, today's `body[1]` reads past the end, whereas the new order reports 0 against 128 and stops. In the pause test I take the answers once into a local, assert two of them, and compare the body of the second with {1} as before.

With the guards in place, an early exit from either test is harmless, and that deserves its own evidence. A case that fails on purpose would need googletest's failure-interception header and would say little more than a plain block, since a destructor does not care how its scope ends. So the new cases open a scope, leave it and look at what is left.

For the words I nest two lists, "good" outside and "bad" inside, and send "bad good" once under each. Under the inner list the party should hear "??? good". After the inner scope ends it should hear "bad ????". Both lines have 8 bytes, so the length byte is 9 with the NUL. Nesting makes the expected former list explicit, whereas a comparison with whatever the process held before could pass on two empty lists. This also goes through the handler, so it shows that the chat really follows the restored list.

For the viewer I seat it, send a move to x = 6, and end the seat. The slot must then hold no viewer, have state 0 and not count as in the game, and `FindActivePlayerOrViewer(4)` must find nobody. A further move to x = 8 from client 4 must leave the player at 6 and send nothing, which matches how a client that is neither a player nor a viewer is treated. Seating the same viewer again must make a move to x = 7 count, so the guard leaves the slot usable.

No existing expectation is weakened: the values compared stay the same, and the changed size checks only become stricter. The viewer test keeps its messages and their order, and only the handling of the slot differs. The chat test now starts from an empty list before "bad" is loaded, which cannot alter its expected line "ab#R ???", because "bad" is the only word that line masks.

@@ -47,6 +47,46 @@
     w.U16(0).U16(hp).U16(sp).Raw(peers::Bytes(8, 0));
     return w.Take();
 }
+
+// The NG word list belongs to the whole process. While this lives the list holds only the words of
+// `text`; the former list comes back however the scope ends, a failed ASSERT included.
+class ScopedNGWords {
+public:
+    explicit ScopedNGWords(const std::string& text)
+        : m_saved(GetNGWordList())
+    {
+        GetNGWordList() = CNGWordList();
+        GetNGWordList().LoadText(text.data(), text.size());
+    }
+    ~ScopedNGWords() { GetNGWordList() = m_saved; }
+    ScopedNGWords(const ScopedNGWords&) = delete;
+    ScopedNGWords& operator=(const ScopedNGWords&) = delete;
+
+private:
+    const CNGWordList m_saved;
+};
+
+// Keeps the viewer in the manager's slot, in the game. Declared after the viewer, so that the slot
+// is empty again before the viewer goes, however the scope ends.
+class ScopedViewerInGame {
+public:
+    ScopedViewerInGame(CClientManager& manager, CPlayer& viewer)
+        : m_slot(manager.ViewerSlot())
+    {
+        m_slot.viewer = &viewer;
+        m_slot.state = 3;
+    }
+    ~ScopedViewerInGame()
+    {
+        m_slot.viewer = nullptr;
+        m_slot.state = 0;
+    }
+    ScopedViewerInGame(const ScopedViewerInGame&) = delete;
+    ScopedViewerInGame& operator=(const ScopedViewerInGame&) = delete;
+
+private:
+    CViewerSlot& m_slot;
+};
 
 } // namespace
 
@@ -94,6 +134,7 @@
     EXPECT_NE(players[0]->flagWord & 0x08, 0);
     // The relayed flag block is the stored words, little-endian as in memory.
     auto body = Body(Sent(kPcMove).at(0));
+    ASSERT_GE(body.size(), 8u);
     EXPECT_EQ(peers::Bytes(body.end() - 8, body.end()), (peers::Bytes { 1, 0, 2, 0, 0, 0, 0, 0x80 }));
 
     net.sent.clear();
@@ -112,9 +153,7 @@
 {
     CPlayer viewer(3, 0, 4, nullptr);
     viewer.unitId = 255; // no character of the store to clear
-    CViewerSlot& slot = clients.ViewerSlot();
-    slot.viewer = &viewer;
-    slot.state = 3;
+    const ScopedViewerInGame seat(clients, viewer);
     Receive(4, kPcMove, MoveBody(6.0f));
     EXPECT_TRUE(net.sent.empty());
     EXPECT_FLOAT_EQ(viewer.combatUnit.position[0], 6.0f);
@@ -123,15 +162,35 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].ids, (Ids { 1, 2, 3 }));
     EXPECT_EQ(Body(sent[0]).at(0), 4);
-    slot.viewer = nullptr;
-    slot.state = 0;
+}
+
+// A viewer whose seat has ended leaves nothing in the slot: its client is not heard and its player
+// stays as it was, until it is seated again.
+TEST_F(PlayerControlTest, AViewerOutOfTheSlotIsNotHeard)
+{
+    CPlayer viewer(3, 0, 4, nullptr);
+    viewer.unitId = 255; // as above
+    {
+        const ScopedViewerInGame seat(clients, viewer);
+        EXPECT_TRUE(clients.ViewerSlot().InGame());
+        Receive(4, kPcMove, MoveBody(6.0f));
+    }
+    EXPECT_FALSE(clients.ViewerSlot().InGame());
+    EXPECT_EQ(clients.ViewerSlot().viewer, nullptr);
+    EXPECT_EQ(clients.ViewerSlot().state, 0);
+    EXPECT_EQ(clients.FindActivePlayerOrViewer(4), nullptr);
+    Receive(4, kPcMove, MoveBody(8.0f));
+    EXPECT_FLOAT_EQ(viewer.combatUnit.position[0], 6.0f);
+
+    const ScopedViewerInGame again(clients, viewer);
+    Receive(4, kPcMove, MoveBody(7.0f));
+    EXPECT_FLOAT_EQ(viewer.combatUnit.position[0], 7.0f);
+    EXPECT_TRUE(net.sent.empty());
 }
 
 TEST_F(PlayerControlTest, ChatReachesThePartyStrippedMaskedAndCut)
 {
-    const char ng[] = "1\r\nbad\r\n";
-    CNGWordList saved = GetNGWordList();
-    GetNGWordList().LoadText(ng, sizeof ng - 1);
+    const ScopedNGWords words("1\r\nbad\r\n");
     Receive(2, kPcChat, Chat("#0a#1b#R bad"));
     auto sent = Sent(kPcChat);
     ASSERT_EQ(sent.size(), 1u);
@@ -147,16 +206,34 @@
     longText += std::string(100, 'y');
     net.sent.clear();
     Receive(1, kPcChat, Chat(longText));
-    auto body = Body(Sent(kPcChat).at(0));
+    sent = Sent(kPcChat);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto body = Body(sent[0]);
+    ASSERT_EQ(body.size(), 2u + 125u + 1u);
     EXPECT_EQ(body[1], 126); // 125 bytes and the NUL: the length byte stays a positive signed byte
-    EXPECT_EQ(body.size(), 2u + 125u + 1u);
     EXPECT_EQ(body.back(), 0);
 
     // Nothing is left after the codes: nothing is sent.
     net.sent.clear();
     Receive(1, kPcChat, Chat("#0#1"));
     EXPECT_TRUE(Sent(kPcChat).empty());
-    GetNGWordList() = saved;
+}
+
+// The chat follows the list in force: an inner scope's words mask only while it lasts, and the
+// list that stood before it masks again afterwards.
+TEST_F(PlayerControlTest, ChatIsMaskedByTheFormerWordsOnceAScopeEnds)
+{
+    const std::string text = "bad good";
+    const ScopedNGWords outer("1\r\ngood\r\n");
+    {
+        const ScopedNGWords inner("1\r\nbad\r\n");
+        Receive(1, kPcChat, Chat(text));
+    }
+    Receive(1, kPcChat, Chat(text));
+    const auto sent = Sent(kPcChat);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Body(sent[0]), peers::WireWriter().U8(1).U8(9).Text("??? good").Take());
+    EXPECT_EQ(Body(sent[1]), peers::WireWriter().U8(1).U8(9).Text("bad ????").Take());
 }
 
 // The operator's text is the system's line (speaker 255) to the client it names, such as the
@@ -267,8 +344,9 @@
     ASSERT_EQ(states.size(), 1u); // one 518 {0}
     EXPECT_EQ(states[0].ids, (Ids { 1, 2, 3 }));
     EXPECT_EQ(Body(states[0]), (peers::Bytes { 0 }));
-    EXPECT_EQ(Sent(kPcPauseAnswer).size(), 2u);
-    EXPECT_EQ(Body(Sent(kPcPauseAnswer)[1]), (peers::Bytes { 1 }));
+    const auto answers = Sent(kPcPauseAnswer);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(Body(answers[1]), (peers::Bytes { 1 }));
     EXPECT_EQ(Sent(kPcPauseBegin).size(), 2u); // relayed
     EXPECT_EQ(clients.pauseFlag, 1);
     EXPECT_EQ(players[1]->pauseByte, 6);
